The event copy tests leave parts of the copy unchecked. Entry order is traced through headers only, so a heeler under the wrong header passes. Divisions, handicap bands and positions are only counted, and a refused write is tried on the contestants table alone. Time scores and team numbers are checked on a single entry, and copying a copy is not covered.

Please make the tests check the partners, the settings' contents, every entry's kept values, a refusal in each table the copy writes, and a second press that copies the copy. Existing checks must stay at least as strict.

These tests judge a copied event by reading its tables back, so they are only as good as what they read. `SourcesInOrder` joins `EventDrawContestants` on `EntryOrder = 1` and subtracts 10 from the header's member id to name the source entry. That proves the order of the headers and says nothing about who rides with them.

Take source entry 3, whose header is member 13 and whose heeler is member 23. If a copy paired header 13 with heeler 24, `SourcesInOrder` would still give 3 for that entry, and the order comparison would pass. With the heeler read as well, the helper expects 20 + 3 = 23, finds 24 and fails, naming source entry 3.

I read the heeler through a left join. An inner join would drop an entry that had lost its heeler, and the failure would then look like a wrong order. With the left join the entry stays in the list, the missing member reads as 0, and the message points at the real fault. The function still returns the same list of ids, so its callers need no change.

The settings have a similar gap. The test of the settings tables expects two rows each in `EventRoles`, `EventDivisions` and `EventHandicaps`. A copy that stored both divisions with a split of 0 would satisfy that count. I want the contents too: positions Header and Heeler, division 1 at 1.5 and division 2 at 9999, and the bands 0 to 5 with handicap 2 and 5.5 to 9 with handicap 1.

I keep the counts and add a comparison with a literal list. Comparing the copy only with the source's rows would be weaker, because a fault in the reading helper would affect both sides equally. The numbers go through `Values::Val` before they become text, so 9999 stored as an integer and 9999 stored as a real compare equal. I leave the band ids out, since a copy may number its bands afresh without being wrong. The event's format and its handicap switch belong to the same check, because bands are of no use in an event that has handicaps turned off.

`Snapshot` is what shows that a press left an event alone. It walks six tables, does not include `EventSections`, and records payments only as a count. A press that moved the one payment to another event would leave the count at 1 and the snapshot unchanged. Recording the payment rows themselves closes that, and adding the sections table makes the snapshot cover the seven tables that a copy writes.

`EventSections` calls its show column `ShowId`, while the other tables use `RaceId`. The refusal test already handles this with a separate line for sections. I prefer one list of the tables and one small function that gives the right condition, so that the snapshot, the search for leftovers and the refusals all work from the same list. Otherwise the next table the copy writes would have to be added in several places.

The refusal test blocks inserts into `EventDrawContestants` and then looks for remains. Its search covers roles, divisions, handicaps and sections above the source's event id, next to the counts of events and entries, but it leaves out the contestants table itself. A single search over all seven tables replaces those lines and is stricter. It returns the table names with their row counts, so a failure says what was left and where. The event and entry counts before it stay as they are.

That test still covers one failure point. The contestants are probably among the last rows written, so a refusal there says little about how an early failure is handled, for example when the settings are stored. The page's logic is declared to copy in one transaction, so a refused insert in any of the tables should leave nothing. I add a test that refuses each table in turn, expects no copy, no leftover rows and an unchanged source, and lets writes through again before the next table. It clicks the source before each press, so that one failure cannot influence the next.

In that test I do not fix the exact captions for every table. The existing test does so for the contestants, but which captions appear before a refusal elsewhere depends on the order of the steps, and I should not pin that. What must hold is that "Complete. " never appears for a refused copy. A last press with all tables open shows that the refusals did not leave the page unusable.

For the options, the present test looks at the row with `DisplayOrder = 3`, which is the copy of source entry 3. A copy that gave every entry the values of entry 3 would pass. The source's times differ by entry, the timer being 7.5 plus the id, so I can check all five rows. With time scores kept, the first row of the copy comes from entry 2 and must hold 9.5 and a final time of 14.5. Without them, both must be 0. The detailed checks on row 3 remain, and the new loop adds the values that differ by entry, together with the carry-over and go links.

I also add a case with both boxes ticked. The three present cases tick neither box or one of them, so a fault in which one option cancels the other would go unseen here. Row 3 must then have team number 103 as well as the times 10.5, 5 and 15.5.

The last gap is pressing the button twice. A successful copy becomes the loaded event, and the tests only step around that by clicking the source again. Reverse order makes it visible. The source gives 5, 1, 4, 3, 2, and the copy is drawn 1 to 5 in that order. A second press that copies the copy must give 2, 3, 4, 1, 5, while one that wrongly went back to the source would give 5, 1, 4, 3, 2 again. The team numbers should come through both copies, and neither the source nor the first copy may change.

All of this stays within the tests and asks nothing new of the program. The one expectation I take from a declaration and not from an existing check is that a refusal in each table, the sections included, fails the whole copy. If that fails for some table, the fault is probably in how the copy handles that insert, and the trace names the table to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup page's event copy: which entries it takes and in what order, what they keep,
  * and what is left when the database refuses a row. The fixture's Make stores a source event and
- * loads it, Copy sets the boxes and presses the button, and SourcesInOrder and Snapshot read the
- * outcome back from the tables. The form's fields and the loaded event last from one press to the
+ * loads it, Copy sets the boxes and presses the button, and SourcesInOrder, Settings, Snapshot and
+ * Leftovers read the tables back. The form's fields and the loaded event last from one press to the
  * next. A successful copy becomes the loaded event, so a test that copies the same source
  * repeatedly must click the source again first.
  */
@@ -25,6 +25,10 @@
     qint64 show = 0;
     int event = 0, open = 0;
 };
+
+// The tables a copy writes.
+constexpr const char* kCopyTables[] = {"ShowEvents", "EventRoles", "EventDivisions", "EventHandicaps", "EventSections", "EventDraw",
+                                       "EventDrawContestants"};
 
 class CopyEventTest : public SetupTest {
 protected:
@@ -103,31 +107,74 @@
     std::vector<int> SourcesInOrder(qint64 show, int event)
     {
         std::vector<int> ids;
-        // Entry order 1 is the header, so the join gives one row for each entry and not one for
-        // each contestant.
-        Recordset rs = Sql(QStringLiteral("select c.MemberId from EventDraw d join EventDrawContestants c on c.RaceId = d.RaceId "
+        // Entry order 1 is the header and 2 the heeler, so the joins give one row for each entry.
+        // The left join keeps an entry without a heeler in the list, where the check below fails.
+        Recordset rs = Sql(QStringLiteral("select c.MemberId, h.MemberId as HeelerId from EventDraw d "
+                                          "join EventDrawContestants c on c.RaceId = d.RaceId "
                                           "and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId and c.EntryOrder = 1 "
+                                          "left join EventDrawContestants h on h.RaceId = d.RaceId "
+                                          "and h.EventId = d.EventId and h.EventDrawId = d.EventDrawId and h.EntryOrder = 2 "
                                           "where d.RaceId = ? and d.EventId = ? order by d.DisplayOrder"),
                            {show, event});
-        // Undoes the 10 + id of Make: header 13 belongs to source entry 3.
-        for (; !rs.Eof(); rs.MoveNext()) ids.push_back(Values::ToInt(rs.Value(0)) - 10);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // Undoes the 10 + id of Make: header 13 belongs to source entry 3, and so does heeler 23.
+            const int id = Values::ToInt(rs.Value(0)) - 10;
+            EXPECT_EQ(Values::ToInt(rs.Value(1)), 20 + id) << "the heeler of source entry " << id;
+            ids.push_back(id);
+        }
         return ids;
     }
-    // Every row of the tables a copy may touch, for the rows of one event.
+    // The event's position names, then its divisions (number, split) and its handicap bands (from,
+    // to, handicap). The numbers are read as numbers, so 9999 and 9999.0 give the same text.
+    QStringList Settings(qint64 show, int event)
+    {
+        QStringList out;
+        const QVariantList key{show, event};
+        Recordset roles = Sql(QStringLiteral("select Description from EventRoles where RaceId = ? and EventId = ? order by Description"), key);
+        for (; !roles.Eof(); roles.MoveNext()) out << Values::Text(roles.Value(0));
+        for (const char* sql : {"select Division, Split from EventDivisions where RaceId = ? and EventId = ? order by Division",
+                                "select BegRating, EndRating, Handicap from EventHandicaps where RaceId = ? and EventId = ? order by BegRating"}) {
+            Recordset rs = Sql(QLatin1String(sql), key);
+            for (; !rs.Eof(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i) out << QString::number(Values::Val(rs.Value(i)));
+        }
+        return out;
+    }
+    // The condition on the show: EventSections names that column ShowId, the other tables RaceId.
+    static QString OfShow(const QString& table)
+    {
+        return table == QLatin1String("EventSections") ? QStringLiteral("ShowId = ?") : QStringLiteral("RaceId = ?");
+    }
+    // The tables with rows of events after `event`, each with their number: empty when a refused
+    // copy of the show's last event left nothing.
+    QStringList Leftovers(qint64 show, int event)
+    {
+        QStringList out;
+        for (const char* name : kCopyTables) {
+            const QString table = QLatin1String(name);
+            const int rows = Count(table, OfShow(table) + QStringLiteral(" and EventId > ?"), {show, event});
+            if (rows > 0) out << table + QStringLiteral(": ") + QString::number(rows);
+        }
+        return out;
+    }
+    // Every row of the tables a copy writes, for the rows of one event, and every payment.
     QString Snapshot(qint64 show, int event)
     {
         QStringList out;
-        for (const char* table : {"EventDraw", "EventDrawContestants", "EventRoles", "EventDivisions", "EventHandicaps", "ShowEvents"}) {
-            // Rows come in rowid order, so two snapshots of untouched rows give the same text.
-            Recordset rs = Sql(QStringLiteral("select * from ") + QLatin1String(table)
-                                   + QStringLiteral(" where RaceId = ? and EventId = ? order by rowid"),
-                               {show, event});
+        const auto add = [&out](Recordset rs) {
             for (; !rs.Eof(); rs.MoveNext())
                 for (int i = 0; i < rs.FieldCount(); ++i) out << Values::Text(rs.Value(i));
-        }
-        // Counted over the whole table and not by event, since a payment made for the copy would
-        // carry the copy's id and be missed.
-        out << Values::Text(Scalar(QStringLiteral("select count(*) from showpayments")));
+        };
+        // Rows come in rowid order, so two snapshots of untouched rows give the same text.
+        for (const char* name : kCopyTables) {
+            const QString table = QLatin1String(name);
+            add(Sql(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + OfShow(table)
+                        + QStringLiteral(" and EventId = ? order by rowid"),
+                    {show, event}));
+        }
+        // The whole table and not by event, since a payment made for the copy, or moved to it,
+        // would carry the copy's id and be missed.
+        add(Sql(QStringLiteral("select * from showpayments order by rowid")));
         return out.join(QLatin1Char('|'));
     }
 };
@@ -192,6 +239,7 @@
         {"neither", {.entry = true}, "0", "", "", 0, 0, 0, 0, 0},
         {"keep time/scores", {.time = true, .entry = true}, "0", "OK", "Done", 10.5, 5, 15.5, 3, 5},
         {"keep team numbers", {.team = true, .entry = true}, "103", "", "", 0, 0, 0, 0, 0},
+        {"keep both", {.team = true, .time = true, .entry = true}, "103", "OK", "Done", 10.5, 5, 15.5, 3, 5},
     };
     const Source s = Make();
     for (const Case& c : cases) {
@@ -200,7 +248,7 @@
         const int copy = Copy(c.options);
         ASSERT_GT(copy, 0);
         // Source entry 3 is third in entry order, and the copy numbers its entries in that order,
-        // so row 3 is its copy.
+        // so row 3 is its copy. The loop at the end of the pass goes over all five rows.
         Recordset rs = Sql(QStringLiteral("select * from EventDraw where RaceId = ? and EventId = ? and DisplayOrder = 3"), {s.show, copy});
         ASSERT_FALSE(rs.Eof());
         auto v = [&](const char* col) { return rs.Value(QLatin1String(col)); };
@@ -233,6 +281,21 @@
         EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select EventLocked from ShowEvents where RaceId = ? and EventId = ?"), {s.show, copy})), 0);
         // New entry ids of the show, after every id it had.
         EXPECT_GT(Values::ToInt(v("EventDrawId")), 5);
+
+        // Each entry holds the values of its own source, entry 5, the carried-over one, included.
+        Recordset all = Sql(QStringLiteral("select * from EventDraw where RaceId = ? and EventId = ? order by DisplayOrder"), {s.show, copy});
+        ASSERT_EQ(all.RecordCount(), 5);
+        for (const int id : {2, 1, 3, 5, 4}) {
+            SCOPED_TRACE(testing::Message() << "source entry " << id);
+            auto a = [&](const char* col) { return all.Value(QLatin1String(col)); };
+            EXPECT_EQ(Values::Text(a("EntryNumber")), QString::number(c.options.team ? 100 + id : 0));
+            EXPECT_DOUBLE_EQ(Values::Val(a("TimerTime")), c.options.time ? 7.5 + id : 0);
+            EXPECT_DOUBLE_EQ(Values::Val(a("FinalTime")), c.options.time ? 12.5 + id : 0);
+            EXPECT_EQ(Values::ToInt(a("CarryOver")), 0);
+            EXPECT_EQ(Values::ToInt(a("CarryOverEvent")), 0);
+            EXPECT_EQ(Values::ToInt(a("GoEventDrawId")), Values::ToInt(a("EventDrawId")));
+            all.MoveNext();
+        }
     }
     // The carried-over entry's copy is an entry of its own.
     EXPECT_EQ(Count(QStringLiteral("EventDraw"), QStringLiteral("RaceId = ? and CarryOver <> 0"), {s.show}), 1);
@@ -244,6 +307,8 @@
     // Taken before the press and compared at the end, so that any change to the source's own rows
     // shows.
     const QString before = Snapshot(s.show, s.event);
+    // The show's other event, which the copy has no business with.
+    const QString open = Snapshot(s.show, s.open);
     // The outer spaces must be trimmed, and the apostrophe must get through the SQL unharmed.
     F().txtEventName = QStringLiteral("  Rope O'Brien  ");
     const int copy = Copy({.entry = true});
@@ -254,6 +319,12 @@
     EXPECT_EQ(Count(QStringLiteral("EventRoles"), QStringLiteral("RaceId = ? and EventId = ? and Amount = 0"), key), 2);
     EXPECT_EQ(Count(QStringLiteral("EventDivisions"), QStringLiteral("RaceId = ? and EventId = ?"), key), 2);
     EXPECT_EQ(Count(QStringLiteral("EventHandicaps"), QStringLiteral("RaceId = ? and EventId = ?"), key), 2);
+    // What those rows hold, as Make stored it: two positions, two divisions and two bands.
+    EXPECT_EQ(Settings(s.show, copy),
+              (QStringList{"Header", "Heeler", "1", "1.5", "2", "9999", "0", "5", "2", "5.5", "9", "1"}));
+    EXPECT_EQ(Values::Text(Scalar(QStringLiteral("select EventFormat from ShowEvents where RaceId = ? and EventId = ?"), key)),
+              QStringLiteral("Roping"));
+    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select EventHandicaps from ShowEvents where RaceId = ? and EventId = ?"), key)), 1);
     EXPECT_EQ(Count(QStringLiteral("EventSections"), QStringLiteral("ShowId = ? and EventId = ? and SectionId = 1 and SectionName = 'Unassigned'"), key), 1);
     // The line above finds the one expected section; this one makes sure that there is no other.
     EXPECT_EQ(Count(QStringLiteral("EventSections"), QStringLiteral("ShowId = ? and EventId = ?"), key), 1);
@@ -270,6 +341,7 @@
     EXPECT_EQ(Values::Val(paid.Value(QStringLiteral("Points"))), 0);
     EXPECT_EQ(Values::Val(paid.Value(QStringLiteral("Earnings"))), 0);
     EXPECT_EQ(Count(QStringLiteral("showpayments"), QStringLiteral("raceid = ?"), {s.show}), 1);
+    EXPECT_EQ(Snapshot(s.show, s.open), open);
     EXPECT_EQ(Snapshot(s.show, s.event), before);
 
     // The list is rebuilt with the copy selected and loaded.
@@ -315,14 +387,12 @@
     ExpectSqlFailures();
     // Only the contestants are refused. The event, its settings and its entries go to tables that
     // still take rows, so the counts below show that the whole copy is undone and not just the
-    // refused part.
+    // refused part. The next test refuses each table in turn.
     RefuseWrites(QStringLiteral("EventDrawContestants"), QStringLiteral("insert"));
     EXPECT_EQ(Copy({.draw = true, .entry = true}), 0);
     EXPECT_EQ(Count(QStringLiteral("ShowEvents"), QStringLiteral("RaceId = ?"), {s.show}), events);
     EXPECT_EQ(Count(QStringLiteral("EventDraw"), QStringLiteral("RaceId = ?"), {s.show}), rows);
-    for (const char* table : {"EventRoles", "EventDivisions", "EventHandicaps"})
-        EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("RaceId = ? and EventId > ?"), {s.show, s.event}), 0) << table;
-    EXPECT_EQ(Count(QStringLiteral("EventSections"), QStringLiteral("ShowId = ? and EventId > ?"), {s.show, s.event}), 0);
+    EXPECT_EQ(Leftovers(s.show, s.event), QStringList());
     EXPECT_EQ(Snapshot(s.show, s.event), before);
     // The one caption shows that the copy stopped before it announced its entries, and "Complete.
     // " must not appear.
@@ -338,6 +408,62 @@
     // one by one.
     EXPECT_EQ(captions, (QStringList{"Creating Event: Copy of Team Roping", "Adding Entries: 4", "Updating Draw #'s...", "Complete. "}));
     EXPECT_EQ(Count(QStringLiteral("EventDraw"), QStringLiteral("RaceId = ? and EventId = ?"), {s.show, copy}), 5);
+}
+
+TEST_F(CopyEventTest, ARefusalInAnyTableOfTheCopyLeavesNothingOfIt)
+{
+    const Source s = Make();
+    QStringList captions;
+    logic->ShowWorkingGo = [&] { captions << F().lblWorkingGo; };
+    const QString before = Snapshot(s.show, s.event);
+    ExpectSqlFailures();
+    for (const char* table : kCopyTables) {
+        SCOPED_TRACE(table);
+        // Every pass starts from the source as freshly loaded, whatever the refusal before it did.
+        logic->fpSpread1_Click(1, Row(s.event));
+        captions.clear();
+        RefuseWrites(QLatin1String(table), QStringLiteral("insert"));
+        EXPECT_EQ(Copy({.draw = true, .entry = true}), 0);
+        AllowWrites(QLatin1String(table));
+        EXPECT_EQ(Leftovers(s.show, s.event), QStringList());
+        EXPECT_EQ(Snapshot(s.show, s.event), before);
+        // How far the captions get depends on the table, but none may call the copy complete.
+        EXPECT_FALSE(captions.contains(QStringLiteral("Complete. ")));
+    }
+
+    // With every table open again the page still makes the whole copy.
+    logic->fpSpread1_Click(1, Row(s.event));
+    const int copy = Copy({.draw = true, .entry = true});
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(SourcesInOrder(s.show, copy), (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(Settings(s.show, copy), Settings(s.show, s.event));
+}
+
+TEST_F(CopyEventTest, PressingAgainCopiesTheCopyInItsOwnDrawOrder)
+{
+    const Source s = Make();
+    const Options options{.team = true, .draw = true, .reverse = true};
+    F().txtEventName = QStringLiteral("First Copy");
+    const int first = Copy(options);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(SourcesInOrder(s.show, first), (std::vector<int>{5, 1, 4, 3, 2}));
+    const QString sourceRows = Snapshot(s.show, s.event), firstRows = Snapshot(s.show, first);
+
+    // No click in between, so the first copy is the loaded event. Its draws run 1 to 5 in its own
+    // order, and reversing them turns that order round; the source would give 5, 1, 4, 3, 2 again.
+    F().txtEventName = QStringLiteral("Second Copy");
+    const int second = Copy(options);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(SourcesInOrder(s.show, second), (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(Settings(s.show, second), Settings(s.show, s.event));
+    // The team numbers have come through both copies.
+    Recordset rs = Sql(QStringLiteral("select EntryNumber from EventDraw where RaceId = ? and EventId = ? order by DisplayOrder"),
+                       {s.show, second});
+    QStringList teams;
+    for (; !rs.Eof(); rs.MoveNext()) teams << Values::Text(rs.Value(0));
+    EXPECT_EQ(teams, (QStringList{"102", "103", "104", "101", "105"}));
+    EXPECT_EQ(Snapshot(s.show, s.event), sourceRows);
+    EXPECT_EQ(Snapshot(s.show, first), firstRows);
 }
 
 TEST_F(CopyEventTest, KeepContestantsEnablesItsOptionsAndACopyNeedsALoadedEvent)
